The ST010 operations are hard to check against the chip's battery RAM layout. Their data offsets are bare numbers in two units: some accesses count words and others count bytes, so the sort count at `0x12` and the keys at `0x40` are not on the same scale. Op 5 mixes reading, arithmetic and storing in one long function, and the quadrant calculation writes to battery RAM depending on a flag. Please restructure this code so that the layout is stated once in one unit and calculation is separate from storage. The results in battery RAM must stay the same.

The ST010 operations read and write their data through two families of helpers. `Word`, `Signed`, `Long`, `SetWord` and `SetLong` take a byte offset, while `W` and `S` take a word index and double it. Both kinds of call appear in the same functions, with nothing at the call site to say which unit a number is in.

`OpSort` shows the problem best. It reads its count with `W(0x12)`, which is byte `0x24`, and then walks keys from `0x40` and values from `0x80`, which are already byte offsets. `OpRotate` stores a result at byte 18, which is also `0x12`. The same number therefore means two different places in two operations, and a maintainer has to know each helper's unit to notice.

I settle on byte offsets everywhere, because the long accesses and all the store helpers already use them. `W` and `S` go away, and each location gets a named constant in a single layout section beside the access helpers. The other choice would be word indexes throughout, but `OpRotationTables` also handles the first word byte by byte, and the offsets in the existing comments are bytes. Bytes need the least translation.

The conversion has to be exact. `S(0)`, `S(1)` and `S(2)` become signed reads at bytes 0, 2 and 4, and `W(0x12)` becomes a read at byte `0x24`. The results at bytes 16 and 18 become offsets `0x10` and `0x12`, and the second 32-bit result of op 3 stays at `0x14`. The sort count is where a slip is most likely, because copying `0x12` unchanged into a byte constant would compile and silently read op 8's second result.

The second awkward point is `Reduce`. It computes a quadrant and two scaled magnitudes, but with `writeBack` set it also stores them at bytes 0, 2 and 4. Op 1 wants that and op 5 passes false. A boolean that turns a calculation into a memory write is easy to misread at the call, so I make `Reduce` return only its `Quadrant` and let `OpDirection` do the three stores itself.

The order of stores in `OpDirection` stays as it is: first the copy of y at byte 6, then the three reduced values, then the direction, and last the quadrant override. With x = 0 and y = -5, `Reduce` takes the `0x8000` branch with d = 0 and e = 5, and neither needs halving. Today bytes 0, 2, 4 and 6 end up holding the words 0, 5, `0x4000` and `0xFFFB`. The new function leaves the same four words.

Op 5 is the largest piece. Today it reads the position and heading, stores the differences, computes the error, stores that, reads the speed fields, stores the speed, moves the position, and finally reads the arrival box. I split it into a record filled at the start, three functions that work only on that record, a test for arrival, and a store at the end. The turn, speed and movement rules can then each be read without following RAM accesses.

Loading the speed fields and the box flag earlier is safe because none of the earlier stores touches them. The stores before those reads go to `0xCC`, `0xCE`, `0xD0` and `0xD2`, and later to `0xD4` and the position, whereas the gain, the limit and the box are at `0xD6`, `0xD8` and `0xDA`. This relies on those offsets being distinct after masking, which is probably true of any cartridge with this chip, since op 7 already needs tables up to and beyond `0x510`.

The arrival step stays outside the record's normal store. The target at `0xC0`, the box at `0xDA` and the flags at `0xDC` are written only when the position is inside the arrival box, and that must remain so. Writing them back on every step would be harmless in value but would blur which fields the operation really changes. The next target is still masked with `0x0FFFFFFF`, while the new box value still comes from the sign of the unmasked word at `0xE0`.

One width needs care. The speed becomes a 16-bit field in the record, but the addition must stay 32 bits wide until the cap is applied. With no heading error, a speed of `0xFFF0`, a gain of `0x20` and a limit of `0xFFFF`, today's sum is `0x10010`, which is capped to `0xFFFF`. The new code adds in a `uint32_t` and also stores `0xFFFF`, whereas a 16-bit sum would wrap to `0x0010`. After either branch the result fits in 16 bits, so the narrowing loses nothing.

In op 7 the test called `high` takes bits 15 to 30 of the product, which are exactly the bits of the word stored in the sine table. I keep that word in a variable, store it, and derive the complement from it. A product of 65536 gives 2 and `0xFFFD` under both forms, a product of 0 gives 0 and 0, and a product of -1 gives `0xFFFF` and 0. The final byte move is the same as storing the first word shifted right by 8.

Ops 3 and 6 are written out inside the switch while the others have functions. Giving them functions too lets the switch only select an operation, and it puts their operands and results under the same names as the rest. Their arithmetic stays as it is, including the order of multiplication. Whether those products should be widened for operands of -32768 is a separate question that I do not mix in here.

I considered mapping a packed struct over the battery RAM instead of using constants. That would bypass the mask in `RAM`, depend on host byte order, and need a 32-bit field at `0xDE`, which is not aligned to four bytes. Constants passed to the existing accessors avoid all three problems. The bus handlers and the `ST0` block need no change either, since the operations are reached through the same `RunST010Operation` with the same numbers.

A test should compare the whole battery RAM after each operation with the present results, because an unexpected store matters as much as a wrong one. For the sort, a count of 3 at byte `0x24` with keys 5, 9, 7 and values 1, 2, 3 must give keys 9, 7, 5 and values 2, 3, 1. For op 5, the cases worth pinning down are both signs of the error, the speed cap above, a speed that drops to 0, and one step just inside and one just outside each arrival box.

@@ -103,9 +103,39 @@
     SetWord(offset, v);
     SetWord(offset + 2, v >> 16);
 }
-// The n-th little-endian word, at byte offset 2n.
-uint16_t W(int n) { return Word(2u * n); }
-int16_t S(int n) { return Signed(2u * n); }
+void SwapWords(uint32_t a, uint32_t b)
+{
+    uint16_t first = Word(a);
+    SetWord(a, Word(b));
+    SetWord(b, first);
+}
+
+// Where the ST010's operations keep their data in the battery RAM. All of these are byte offsets,
+// and the values there are little-endian.
+
+// Operand words of every operation but 2 and 5. Op 1 overwrites all three and keeps a copy of B.
+constexpr uint32_t kOperandA = 0x00, kOperandB = 0x02, kOperandC = 0x04;
+constexpr uint32_t kOperandBCopy = 0x06;
+// Results: one or two words, or one or two 32-bit values.
+constexpr uint32_t kResult = 0x10, kSecondWordResult = 0x12, kSecondLongResult = 0x14;
+
+// Op 2: the number of entries, the keys it sorts by and the values that go with them.
+constexpr uint32_t kSortCount = 0x24, kSortKeys = 0x40, kSortValues = 0x80;
+
+// Op 5: a target is a word for x and a word for y; the positions are 32-bit values whose high word
+// is the integer part.
+constexpr uint32_t kSteerTarget = 0xC0, kSteerNextTarget = 0xDE;
+constexpr uint32_t kSteerX = 0xC4, kSteerY = 0xC8;
+constexpr uint32_t kSteerHeading = 0xCC, kSteerError = 0xCE;
+constexpr uint32_t kSteerDeltaX = 0xD0, kSteerDeltaY = 0xD2;
+constexpr uint32_t kSteerSpeed = 0xD4, kSteerSpeedGain = 0xD6, kSteerSpeedLimit = 0xD8;
+// Bit 15 of the box word picks the arrival box; bit 3 of the flags is set on arrival.
+constexpr uint32_t kSteerBox = 0xDA, kSteerFlags = 0xDC;
+
+// Op 7: four tables of kRotationRows words each.
+constexpr uint32_t kRotationRows = 176;
+constexpr uint32_t kCosineTable = 0xF0, kCosineTableCopy = 0x510;
+constexpr uint32_t kSineTable = 0x250, kSineComplementTable = 0x3B0;
 
 // t is the quadrant's base angle (0x4000 per quarter turn of a 0x10000 turn); d and e are the two
 // magnitudes that index the arctangent table.
@@ -113,9 +143,8 @@
     uint16_t t, d, e;
 };
 
-// Angle quadrant and the pair scaled into the arctangent table; `writeBack`
-// stores the values in w[0..2] as op 1 does.
-Quadrant Reduce(int16_t x, int16_t y, bool writeBack)
+// Angle quadrant and the pair scaled into the arctangent table. Touches no battery RAM.
+Quadrant Reduce(int16_t x, int16_t y)
 {
     Quadrant q;
     if (x <= 0 && y < 0)
@@ -139,11 +168,6 @@
             q.e >>= 1;
         }
     }
-    if (writeBack) {
-        SetWord(0, q.d);
-        SetWord(2, q.e);
-        SetWord(4, q.t);
-    }
     return q;
 }
 
@@ -151,34 +175,34 @@
 // 64, so 64 << 8 is one full quarter.
 uint16_t Direction(const Quadrant &q) { return static_cast<uint16_t>(q.t | (Tables().atan[q.d & 31][q.e & 31] << 8)); }
 
-// Op 1: x and y are words 0 and 1. y is copied to byte 6, Reduce overwrites bytes 0-5, and the
-// angle turned by half a turn goes to byte 16.
+// Op 1: x and y are operands A and B. y is copied, the reduced pair and its quadrant overwrite the
+// three operands, and the angle turned by half a turn is the result.
 void OpDirection()
 {
-    int16_t x = S(0), y = S(1);
-    SetWord(6, static_cast<uint16_t>(y));
-    Quadrant q = Reduce(x, y, true);
-    SetWord(16, Direction(q) ^ 0x8000);
+    int16_t x = Signed(kOperandA), y = Signed(kOperandB);
+    Quadrant q = Reduce(x, y);
+    SetWord(kOperandBCopy, static_cast<uint16_t>(y));
+    SetWord(kOperandA, q.d);
+    SetWord(kOperandB, q.e);
+    SetWord(kOperandC, q.t);
+    SetWord(kResult, Direction(q) ^ 0x8000);
     // Here Reduce chose the 0x8000 quadrant, and the stored quadrant word becomes 0x4000.
     if (x == 0 && y < 0)
-        SetWord(4, 0x4000);
-}
-
-// Op 2: bubble-sorts the count in W(0x12) of words at byte 0x40 into descending order, carrying
-// the words at 0x80 along. A count of 0 or 1 does no pass, and a pass with no swap ends the sort.
+        SetWord(kOperandC, 0x4000);
+}
+
+// Op 2: bubble-sorts the keys into descending order, carrying the values along. A count of 0 or 1
+// does no pass, and a pass with no swap ends the sort.
 void OpSort()
 {
-    uint16_t count = W(0x12);
+    uint16_t count = Word(kSortCount);
     for (uint32_t pass = count > 1 ? count - 1u : 0; pass > 0; pass--) {
         bool swapped = false;
         for (uint32_t i = 0; i < pass; i++) {
-            uint32_t k = 0x40 + 2 * i, v = 0x80 + 2 * i;
+            uint32_t k = kSortKeys + 2 * i, v = kSortValues + 2 * i;
             if (Word(k) < Word(k + 2)) {
-                uint16_t key = Word(k), value = Word(v);
-                SetWord(k, Word(k + 2));
-                SetWord(k + 2, key);
-                SetWord(v, Word(v + 2));
-                SetWord(v + 2, value);
+                SwapWords(k, k + 2);
+                SwapWords(v, v + 2);
                 swapped = true;
             }
         }
@@ -191,110 +215,162 @@
 // (4·31472 + 3·13036)·2 = 329992, plus 32768 is 362760, and >> 16 gives 5.
 void OpDistance()
 {
-    uint32_t a = static_cast<uint16_t>(std::abs(S(0))), b = static_cast<uint16_t>(std::abs(S(1)));
+    uint32_t a = static_cast<uint16_t>(std::abs(Signed(kOperandA)));
+    uint32_t b = static_cast<uint16_t>(std::abs(Signed(kOperandB)));
     uint32_t hi = a > b ? a : b, lo = a > b ? b : a;
-    SetWord(16, static_cast<uint32_t>(((uint64_t{hi} * 31472 + uint64_t{lo} * 13036) * 2 + 0x8000) >> 16));
-}
-
-// Op 5 moves a position toward a target. The target is words 0xC0/0xC2, the positions are 32-bit
-// values at 0xC4/0xC8 whose high word is the integer part, and the heading is at 0xCC.
-void OpSteer()
-{
-    const ST010Tables &tab = Tables();
-    uint32_t xpos = Long(0xC4), ypos = Long(0xC8);
-    uint16_t heading = Word(0xCC);
-    int16_t dx = static_cast<int16_t>(Word(0xC0) - (xpos >> 16));
-    int16_t dy = static_cast<int16_t>(Word(0xC2) - (ypos >> 16));
-    SetWord(0xD0, static_cast<uint16_t>(dx));
-    SetWord(0xD2, static_cast<uint16_t>(dy));
-    // Angle from the heading to the target less half a turn; from 256 on, the heading turns 640
-    // units toward the side its sign shows.
-    uint16_t err = static_cast<uint16_t>(Direction(Reduce(dx, dy, false)) - heading - 0x8000);
-    SetWord(0xCE, err);
-    if (err >= 256)
-        heading = static_cast<uint16_t>(heading + (static_cast<int16_t>(err) >= 0 ? 640 : -640));
-    SetWord(0xCC, heading);
-    int16_t signedErr = static_cast<int16_t>(err);
-    // With |err| >> 4 at 256 or more, speed drops by that amount, floored at 0. Otherwise it rises
-    // by word 0xD6, capped at word 0xD8.
+    SetWord(kResult, static_cast<uint32_t>(((uint64_t{hi} * 31472 + uint64_t{lo} * 13036) * 2 + 0x8000) >> 16));
+}
+
+// What one step of op 5 works on. dx and dy lead from the position before the step to the target.
+struct SteerRecord {
+    uint32_t xpos, ypos;
+    int16_t dx, dy;
+    uint16_t heading, err;
+    uint16_t speed, speedGain, speedLimit;
+    bool vertical;
+};
+
+SteerRecord LoadSteerRecord()
+{
+    SteerRecord r{};
+    r.xpos = Long(kSteerX);
+    r.ypos = Long(kSteerY);
+    r.dx = static_cast<int16_t>(Word(kSteerTarget) - (r.xpos >> 16));
+    r.dy = static_cast<int16_t>(Word(kSteerTarget + 2) - (r.ypos >> 16));
+    r.heading = Word(kSteerHeading);
+    r.speed = Word(kSteerSpeed);
+    r.speedGain = Word(kSteerSpeedGain);
+    r.speedLimit = Word(kSteerSpeedLimit);
+    r.vertical = Word(kSteerBox) & 0x8000;
+    return r;
+}
+
+// Stores what every step changes; the speed gain, the speed limit and the box are only read.
+void StoreSteerRecord(const SteerRecord &r)
+{
+    SetLong(kSteerX, r.xpos);
+    SetLong(kSteerY, r.ypos);
+    SetWord(kSteerDeltaX, static_cast<uint16_t>(r.dx));
+    SetWord(kSteerDeltaY, static_cast<uint16_t>(r.dy));
+    SetWord(kSteerHeading, r.heading);
+    SetWord(kSteerError, r.err);
+    SetWord(kSteerSpeed, r.speed);
+}
+
+// The error is the angle from the heading to the target less half a turn; from 256 on, the heading
+// turns 640 units toward the side its sign shows.
+void TurnTowardTarget(SteerRecord &r)
+{
+    r.err = static_cast<uint16_t>(Direction(Reduce(r.dx, r.dy)) - r.heading - 0x8000);
+    if (r.err >= 256)
+        r.heading = static_cast<uint16_t>(r.heading + (static_cast<int16_t>(r.err) >= 0 ? 640 : -640));
+}
+
+// With |err| >> 4 at 256 or more, speed drops by that amount, floored at 0. Otherwise it rises by
+// the gain, capped at the limit; the sum can pass 16 bits before the cap.
+void AdjustSpeed(SteerRecord &r)
+{
+    int16_t signedErr = static_cast<int16_t>(r.err);
     uint16_t a = static_cast<uint16_t>(static_cast<int16_t>((signedErr < 0 ? -signedErr : signedErr)) >> 4);
-    uint32_t speed = Word(0xD4);
+    uint32_t speed = r.speed;
     if (a >= 256) {
         speed = a < speed ? speed - a : 0;
     } else {
-        speed += Word(0xD6);
-        if (speed > Word(0xD8))
-            speed = Word(0xD8);
-    }
-    SetWord(0xD4, speed);
-    // Step is speed >> 7 with the low bit cleared. Positions move against the sine and cosine
-    // (each >> 5) and are kept to 29 bits.
-    int64_t step = (speed >> 7) & ~1u;
-    xpos = static_cast<uint32_t>((xpos - (tab.sine[heading >> 8] >> 5) * step) & 0x1FFFFFFF);
-    ypos = static_cast<uint32_t>((ypos - (Cosine(static_cast<uint8_t>(heading >> 8)) >> 5) * step) & 0x1FFFFFFF);
-    SetLong(0xC4, xpos);
-    SetLong(0xC8, ypos);
-    // Word 0xDA's bit 15 picks the arrival box: 8 by 128 or 128 by 8. On arrival the next target
-    // comes from 0xDE, 0xDA becomes 0 or 0xFFFF by the sign of word 0xE0, and bit 3 is set in
-    // 0xDC.
-    bool vertical = Word(0xDA) & 0x8000;
-    int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    if (adx < (vertical ? 8 : 128) && ady < (vertical ? 128 : 8)) {
-        SetLong(0xC0, Long(0xDE) & 0x0FFFFFFF);
-        SetWord(0xDA, static_cast<uint16_t>(static_cast<int16_t>(Word(0xE0)) >> 15));
-        SetWord(0xDC, Word(0xDC) | 8);
-    }
-}
-
-// Op 7: for each of 176 rows, writes cosine × scale >> 15 into the tables at 0xF0 and 0x510 and
-// sine × scale >> 15 into 0x250, using the angle in word 0's high byte.
+        speed += r.speedGain;
+        if (speed > r.speedLimit)
+            speed = r.speedLimit;
+    }
+    r.speed = static_cast<uint16_t>(speed);
+}
+
+// Step is speed >> 7 with the low bit cleared. Positions move against the sine and cosine
+// (each >> 5) and are kept to 29 bits.
+void MovePosition(SteerRecord &r)
+{
+    int64_t step = (r.speed >> 7) & ~1u;
+    uint8_t angle = static_cast<uint8_t>(r.heading >> 8);
+    r.xpos = static_cast<uint32_t>((r.xpos - (Sine(angle) >> 5) * step) & 0x1FFFFFFF);
+    r.ypos = static_cast<uint32_t>((r.ypos - (Cosine(angle) >> 5) * step) & 0x1FFFFFFF);
+}
+
+// The arrival box is 8 by 128 when vertical, else 128 by 8.
+bool InArrivalBox(const SteerRecord &r)
+{
+    int adx = r.dx < 0 ? -r.dx : r.dx, ady = r.dy < 0 ? -r.dy : r.dy;
+    return adx < (r.vertical ? 8 : 128) && ady < (r.vertical ? 128 : 8);
+}
+
+// Op 5 moves a position one step toward a target. On arrival the next target becomes the target,
+// the box word becomes 0 or 0xFFFF by the sign of the next target's y word, and flag bit 3 is set.
+void OpSteer()
+{
+    SteerRecord r = LoadSteerRecord();
+    TurnTowardTarget(r);
+    AdjustSpeed(r);
+    MovePosition(r);
+    StoreSteerRecord(r);
+    if (InArrivalBox(r)) {
+        SetLong(kSteerTarget, Long(kSteerNextTarget) & 0x0FFFFFFF);
+        SetWord(kSteerBox, static_cast<uint16_t>(Signed(kSteerNextTarget + 2) >> 15));
+        SetWord(kSteerFlags, Word(kSteerFlags) | 8);
+    }
+}
+
+// Op 7: for each row, writes cosine × scale >> 15 into both cosine tables and sine × scale >> 15
+// into the sine table, using the angle in operand A's high byte.
 void OpRotationTables()
 {
-    uint8_t angle = static_cast<uint8_t>(W(0) >> 8);
+    uint8_t angle = static_cast<uint8_t>(Word(kOperandA) >> 8);
     int32_t s = Sine(angle), c = Cosine(angle);
-    for (uint32_t j = 0; j < 176; j++) {
+    for (uint32_t j = 0; j < kRotationRows; j++) {
         int32_t k = Tables().scale[j];
-        int32_t cs = (c * k) >> 15, product = s * k;
-        SetWord(0xF0 + 2 * j, static_cast<uint16_t>(cs));
-        SetWord(0x510 + 2 * j, static_cast<uint16_t>(cs));
-        SetWord(0x250 + 2 * j, static_cast<uint16_t>(product >> 15));
-        // Bits 0-15 of either shift are product bits 15-30, so `high` holds just when the word
-        // stored at 0x250 is non-zero; 0x3B0 then gets its complement.
-        bool high = (static_cast<uint32_t>(product) >> 15) & 0xFFFF;
-        SetWord(0x3B0 + 2 * j, high ? static_cast<uint16_t>(~(product >> 15)) : 0);
-    }
-    // Moves word 0 down by a byte.
-    RAM(0) = RAM(1);
-    RAM(1) = 0;
-}
-
-// Op 8 rotates (x, y) from words 0 and 1 by the angle in word 2's high byte. Results go to bytes
-// 16 and 18, each product shifted by 15 on its own.
+        uint16_t cs = static_cast<uint16_t>((c * k) >> 15);
+        uint16_t sn = static_cast<uint16_t>((s * k) >> 15);
+        SetWord(kCosineTable + 2 * j, cs);
+        SetWord(kCosineTableCopy + 2 * j, cs);
+        SetWord(kSineTable + 2 * j, sn);
+        // The complement of the sine word, except that 0 stays 0.
+        SetWord(kSineComplementTable + 2 * j, sn != 0 ? static_cast<uint16_t>(~sn) : 0);
+    }
+    // Moves operand A down by a byte.
+    SetWord(kOperandA, Word(kOperandA) >> 8);
+}
+
+// Op 8 rotates (x, y) from operands A and B by the angle in operand C's high byte. The results are
+// two words, each product shifted by 15 on its own.
 void OpRotate()
 {
-    int32_t x = S(0), y = S(1);
-    uint8_t angle = static_cast<uint8_t>(W(2) >> 8);
+    int32_t x = Signed(kOperandA), y = Signed(kOperandB);
+    uint8_t angle = static_cast<uint8_t>(Word(kOperandC) >> 8);
     int32_t s = Sine(angle), c = Cosine(angle);
-    SetWord(16, static_cast<uint16_t>(((y * s) >> 15) + ((x * c) >> 15)));
-    SetWord(18, static_cast<uint16_t>(((y * c) >> 15) - ((x * s) >> 15)));
-}
-
+    SetWord(kResult, static_cast<uint16_t>(((y * s) >> 15) + ((x * c) >> 15)));
+    SetWord(kSecondWordResult, static_cast<uint16_t>(((y * c) >> 15) - ((x * s) >> 15)));
+}
+
+// Op 3 stores x·2z and 2z·y as two 32-bit values, with x, y and z in operands A, B and C.
+void OpScalePair()
+{
+    int32_t twice = 2 * Signed(kOperandC);
+    SetLong(kResult, static_cast<uint32_t>(Signed(kOperandA) * twice));
+    SetLong(kSecondLongResult, static_cast<uint32_t>(twice * Signed(kOperandB)));
+}
+
+// Op 6 stores 2xy as one 32-bit value, with x and y in operands A and B.
+void OpDoubleProduct()
+{
+    SetLong(kResult, static_cast<uint32_t>(Signed(kOperandA) * Signed(kOperandB) * 2));
+}
+
+// Op numbers outside 1-8 change nothing.
 void RunST010Operation(uint8_t op)
 {
     switch (op) {
     case 1: OpDirection(); break;
     case 2: OpSort(); break;
-    case 3: {
-        // Op 3 stores x·2z and 2z·y as 32-bit values at 0x10 and 0x14; op 6 stores 2xy at 0x10.
-        // Other op numbers change nothing.
-        int32_t twice = 2 * S(2);
-        SetLong(0x10, static_cast<uint32_t>(S(0) * twice));
-        SetLong(0x14, static_cast<uint32_t>(twice * S(1)));
-        break;
-    }
+    case 3: OpScalePair(); break;
     case 4: OpDistance(); break;
     case 5: OpSteer(); break;
-    case 6: SetLong(0x10, static_cast<uint32_t>(S(0) * S(1) * 2)); break;
+    case 6: OpDoubleProduct(); break;
     case 7: OpRotationTables(); break;
     case 8: OpRotate(); break;
     default: break;
